The editor tests look at the window only as it opens, at 880 by 560. The size menu also offers 75, 125, 150 and 200 percent, yet nothing here checks that the window takes those sizes, that the layout table still holds there, or that the layout fills the window. Please cover every menu size, and scales outside the 0.75 to 2 limits. Also check that resizing leaves knob values and texts, parameters, the look and feel and the editor timer as they were, and that host automation still moves a knob in an enlarged window. All present checks must remain.

The window test pins the limits of the constrainer and the fixed aspect ratio, but a constrainer only states what a drag may do. It says nothing about what happens once the window really has another size. The layout table that follows is compared with the editor straight after construction, so its rectangles are confirmed at one scale only.

That gap matters because the editor promises more. It offers menu sizes of 75, 100, 125, 150 and 200 percent, `setEditorScale` limits any scale to 0.75 to 2, and the layout root is meant to keep its own units while the window scales it. A mistake in that scaling, such as laying the children out in window pixels, would leave the present checks green.

The core of the work is a way to repeat a check across sizes. I want a fixture helper, `atEverySize`, that takes a callable, runs it on the window as opened, and then runs it again after setting each entry of `VelmoraEditor::menuScalesPercent`. Running it first without any resize is deliberate: the state the tests cover today stays covered exactly, including the case where nobody has ever called `setEditorScale`.

I read the percentages from the editor's own array instead of copying them into the helper, so a size added to the menu later is picked up by every check that uses the helper. Copying is right in one place only, the test of the window's pixel sizes. There the expected numbers have to be independent of the code that computes them, otherwise a wrong computation would agree with itself.

Each round carries a `SCOPED_TRACE` naming the size, because otherwise a failing rectangle would not tell which window it belongs to. The helper also stops when `HasFatalFailure` is true. A missing text box stops the callable with an `ASSERT_NE`, and repeating that at five further sizes would only add noise. Ordinary `EXPECT` failures do not end the walk, since knowing which sizes fail is useful.

For the layout table I could wrap the whole body in a lambda, but that would reindent every row for no gain. I prefer to make the body a fixture member, `expectLayoutTable`, defined where the test stands now. The test keeps its name, `EveryRectangleMatchesTheLayoutTable`, and passes that member to the helper. The expected numbers remain single literals and hold for every size, which is precisely the claim about the layout root.

Measuring inside the layout root has a blind spot, however. The coordinates there are the same whether or not the root is scaled into the window, so a root that stayed at 880 by 560 in a window of 1760 by 1120 would satisfy the table. A second measurement, `inWindow`, therefore takes bounds relative to the editor itself. One check uses it to require that the layout root covers the editor's local bounds at every size.

Another check uses it on the individual parts. At the opening size the bounds of a part in the window equal its bounds in the layout, and at a scale of 2 they must be doubled. The progress strip shows this well: the table expects it at (13, 381, 522, 12), so in the doubled window it belongs at (26, 762, 1044, 24). Today only the first rectangle is checked, and only in layout units.

I use 200 percent for that check and not 75 or 125, because integer rectangles are exact only when the scaled edges are whole pixels. At 75 percent the strip's left edge would fall at 9.75, and the expected value would then depend on how JUCE rounds a transformed rectangle. Doubling integers has no such question, so the check stays about placement. The layout root as a whole is safe at each menu size, since 880 and 560 scale to whole numbers there.

For the window's own size, 125 percent is a good example. `boundsForScale (1.25f)` should give 1100 by 700, the editor should have that width and height after `setEditorScale (1.25f)`, and both the editor and the processor should report 1.25. The processor belongs in the check because it keeps the scale with the instance's saved state. Nothing in the present window test asks for any of this; it stops at the constrainer.

The limits need their own test, since no menu entry lies outside them. Asking for 0.5 should give 660 by 420 and a reported scale of 0.75, while asking for 3 should give 1760 by 1120 and a reported scale of 2. These are the same minimum and maximum sizes the constrainer holds, so a call from code and a drag by the user end at the same bounds.

Resizing should also leave the sound alone. I set each of the five knobs away from its default, then check its value, its parameter and its text box as the window goes through the sizes. The output knob at -6, for example, must still read "-6.0 dB" at 200 percent. I compare the slider's value with a tolerance of 1e-4, as the existing output check does, because knob and parameter hold different floating-point types. The parameter itself can be compared with `EXPECT_FLOAT_EQ`.

The remaining cases are small additions to tests that already ask the right question at one size. The analysis panel, the spectrum view and the progress strip should stay visible at each size. A knob should keep the editor's look and feel, and the editor's timer should keep its 33 ms interval. Host automation should still move the mix knob after the window has been enlarged: a normalised 0.75 reads as 75 in the knob and "75.0 %" in its box.

I leave dragging the window edge out, because these checks resize through `setEditorScale`, and how a host's drag reaches the editor is a separate matter. The fixture has no window around the editor, so keeping a window on the screen is probably not exercised here either. The opening comment has to mention the repeated sizes and the second way of measuring, because its summary of the helpers would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the editor's window size, where each component sits, and how knobs, their text boxes and
  * parameters follow one another. Every test uses the EditorLayout fixture, which pairs gtest's
  * Test with velmora_test::OpenEditor so that `editor` and `processor` already exist. Its helpers
- * measure positions relative to the layout root, find a slider's value box and read a parameter's
- * value. The parameter tests change one side, either by dialling or typing into a knob or by host
+ * measure positions relative to the layout root or the window, find a slider's value box, read a
+ * parameter's value and repeat a check at every size of the size menu. The layout table and the
+ * checks that resizing changes nothing else run as the window opened and again at each menu size.
+ * The parameter tests change one side, either by dialling or typing into a knob or by host
  * automation, and expect the other side to match. One test checks that automation from another
  * thread reaches a knob only through the editor's timer tick.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +28,8 @@
     // Positions are measured against editor.getLayoutRoot() rather than the editor itself, so the
     // expected rectangles below use that root's coordinates.
     juce::Rectangle<int> inLayout (juce::Component& c) { return velmora_test::boundsIn (editor.getLayoutRoot(), c); }
+    // The same component in the window's own pixels, with the window's scale applied.
+    juce::Rectangle<int> inWindow (juce::Component& c) { return velmora_test::boundsIn (editor, c); }
 
     // The first Label child is taken as the slider's value box. The result is nullptr when there
     // is none, and callers ASSERT_NE on it before they dereference it.
@@ -37,6 +42,28 @@
     }
 
     float parameterValue (const juce::ParameterID& id) { return velmora_test::parameterValue (processor, id); }
+
+    // Runs a check on the window as it opened, then at each size the size menu offers, and leaves
+    // the window at the last of them. A fatal failure inside the check ends the walk.
+    template <typename Check>
+    void atEverySize (Check check)
+    {
+        {
+            SCOPED_TRACE ("window as opened");
+            check();
+        }
+        for (const int percent : VelmoraEditor::menuScalesPercent)
+        {
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE ("window at " + std::to_string (percent) + " %");
+            editor.setEditorScale ((float) percent / 100.0f);
+            check();
+        }
+    }
+
+    // Compares every part with the layout table, whatever size the window has.
+    void expectLayoutTable();
 };
 
 TEST_F (EditorLayout, WindowOpensAt880By560AndResizesOnlyInProportion)
@@ -56,7 +83,50 @@
     EXPECT_NEAR (constrainer->getFixedAspectRatio(), 880.0 / 560.0, 1.0e-9);
 }
 
-TEST_F (EditorLayout, EveryRectangleMatchesTheLayoutTable)
+TEST_F (EditorLayout, EachMenuSizeSizesTheWindow)
+{
+    struct Size
+    {
+        int percent, width, height;
+    };
+    // 880 by 560 times each percentage, written out so that they do not rest on the editor's own
+    // arithmetic. All of them are whole pixels.
+    const Size sizes[] = { { 75, 660, 420 }, { 100, 880, 560 }, { 125, 1100, 700 }, { 150, 1320, 840 }, { 200, 1760, 1120 } };
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const auto& size = sizes[i];
+        SCOPED_TRACE (std::to_string (size.percent) + " %");
+        EXPECT_EQ (VelmoraEditor::menuScalesPercent[i], size.percent);
+
+        const float scale = (float) size.percent / 100.0f;
+        const auto bounds = VelmoraEditor::boundsForScale (scale);
+        EXPECT_EQ (bounds.getWidth(), size.width);
+        EXPECT_EQ (bounds.getHeight(), size.height);
+
+        editor.setEditorScale (scale);
+        EXPECT_EQ (editor.getWidth(), size.width);
+        EXPECT_EQ (editor.getHeight(), size.height);
+        EXPECT_FLOAT_EQ (editor.getEditorScale(), scale);
+        // The processor keeps the scale with the instance's saved state.
+        EXPECT_FLOAT_EQ (processor.getEditorScale(), scale);
+    }
+}
+
+TEST_F (EditorLayout, ScalesBeyondTheLimitsStopAtThem)
+{
+    // The limits are the constrainer's minimum and maximum sizes.
+    editor.setEditorScale (0.5f);
+    EXPECT_EQ (editor.getWidth(), 660);
+    EXPECT_EQ (editor.getHeight(), 420);
+    EXPECT_FLOAT_EQ (editor.getEditorScale(), 0.75f);
+
+    editor.setEditorScale (3.0f);
+    EXPECT_EQ (editor.getWidth(), 1760);
+    EXPECT_EQ (editor.getHeight(), 1120);
+    EXPECT_FLOAT_EQ (editor.getEditorScale(), 2.0f);
+}
+
+void EditorLayout::expectLayoutTable()
 {
     using R = juce::Rectangle<int>;
     using velmora_test::childById;
@@ -86,6 +156,32 @@
     EXPECT_EQ (inLayout (velmora_test::progressBar (editor)), R (13, 381, 522, 12));
 }
 
+TEST_F (EditorLayout, EveryRectangleMatchesTheLayoutTable)
+{
+    // The layout root keeps its own units, so the one table holds at every window size.
+    atEverySize ([this] { expectLayoutTable(); });
+}
+
+TEST_F (EditorLayout, LayoutFillsTheWindowAtEverySize)
+{
+    atEverySize ([this] { EXPECT_EQ (inWindow (editor.getLayoutRoot()), editor.getLocalBounds()); });
+}
+
+TEST_F (EditorLayout, DoublingTheWindowDoublesEachPartInIt)
+{
+    // Twice a whole number is whole, so no rounding enters the comparison at 200 %.
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        editor.setEditorScale (scale);
+        for (const char* id : { "header", "spectrumCard", "knobs", "analysis", "spectrum", "progress", "output" })
+        {
+            SCOPED_TRACE (id);
+            auto& part = velmora_test::childById (editor, id);
+            EXPECT_EQ (inWindow (part), inLayout (part) * scale);
+        }
+    }
+}
+
 TEST_F (EditorLayout, ProgressStripLiesAboveTheSpectrumView)
 {
     auto& layout = *velmora_test::spectrumView (editor).getParentComponent();
@@ -95,9 +191,12 @@
     // In JUCE a child with a higher index is painted in front, so the strip draws over the view
     // rather than under it.
     EXPECT_GT (stripIndex, viewIndex);
-    EXPECT_TRUE (velmora_test::panel (editor).isVisible());
-    EXPECT_TRUE (velmora_test::spectrumView (editor).isVisible());
-    EXPECT_TRUE (velmora_test::progressBar (editor).isVisible());
+    atEverySize ([this]
+    {
+        EXPECT_TRUE (velmora_test::panel (editor).isVisible());
+        EXPECT_TRUE (velmora_test::spectrumView (editor).isVisible());
+        EXPECT_TRUE (velmora_test::progressBar (editor).isVisible());
+    });
 }
 
 TEST_F (EditorLayout, KnobsShowCaptionsAndParameterTexts)
@@ -185,6 +284,41 @@
     }
 }
 
+TEST_F (EditorLayout, ResizingLeavesKnobsAndParametersAlone)
+{
+    struct Case
+    {
+        const char* knob;
+        const juce::ParameterID* id;
+        double value;
+        const char* text;
+    };
+    // None of these is a default, so a knob that a resize sets back is noticed.
+    const Case cases[] = {
+        { "mud", &ParamIDs::mud, 40.0, "40.0 %" },
+        { "tightness", &ParamIDs::tightness, 66.0, "66.0 %" },
+        { "focus", &ParamIDs::focus, 90.0, "90.0 %" },
+        { "mix", &ParamIDs::mix, 10.0, "10.0 %" },
+        { "output", &ParamIDs::outputGain, -6.0, "-6.0 dB" },
+    };
+    for (const auto& c : cases)
+        velmora_test::knob (editor, c.knob).setValue (c.value, juce::sendNotificationSync);
+
+    atEverySize ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.knob);
+            auto& slider = velmora_test::knob (editor, c.knob);
+            EXPECT_NEAR (slider.getValue(), c.value, 1e-4);
+            EXPECT_FLOAT_EQ (parameterValue (*c.id), (float) c.value);
+            auto* box = textBoxOf (slider);
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->getText(), c.text);
+        }
+    });
+}
+
 TEST_F (EditorLayout, HostAutomationMovesTheKnob)
 {
     auto* mix = processor.getPluginParameters().find (ParamIDs::mix.getParamID());
@@ -201,6 +335,14 @@
     auto* box = textBoxOf (velmora_test::knob (editor, "output"));
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getText(), "-12.0 dB");
+
+    // An enlarged window follows the host just the same.
+    editor.setEditorScale (2.0f);
+    mix->setValueNotifyingHost (0.75f);
+    EXPECT_NEAR (velmora_test::knob (editor, "mix").getValue(), 75.0, 1e-4);
+    auto* mixBox = textBoxOf (velmora_test::knob (editor, "mix"));
+    ASSERT_NE (mixBox, nullptr);
+    EXPECT_EQ (mixBox->getText(), "75.0 %");
 }
 
 // Automation played on the audio thread reaches the knob through the editor's own tick: nothing is
@@ -237,5 +379,14 @@
     EXPECT_TRUE (editor.isTimerRunning());
     // A 33 ms interval gives the editor about 30 ticks a second.
     EXPECT_EQ (editor.getTimerInterval(), 33);
+
+    // Resizing replaces neither the look and feel nor the timer's pace.
+    atEverySize ([&]
+    {
+        EXPECT_EQ (&editor.getLookAndFeel(), &laf);
+        EXPECT_EQ (&velmora_test::knob (editor, "mud").getLookAndFeel(), &laf);
+        EXPECT_TRUE (editor.isTimerRunning());
+        EXPECT_EQ (editor.getTimerInterval(), 33);
+    });
 }
 } // namespace
